The LoaderChoice table checks which level is loaded from stored progress and a stored list, but its generated level asset never sets a loop start or the shuffle option. Rows for a looping game therefore run against an asset that says nothing about looping. Let rows state both settings, and cover the first pass, the first level after it, the start of a round, a one-level loop and a stored shuffled list. Check that the progression receives the authored values. Also cover a game that starts inside the loop and plays on into the next round.

SceneModeAsset takes only the number of scenes and returns an asset that ends right after the scenes array. No loop start and no shuffle flag are written, so every table row runs on whatever defaults LevelManager has for those two fields. The comment above the table already reasons about a list of seven entries, where 12 mod 7 = 5 points at entry 8. That is the shape a loop leaves behind, yet the asset beside it never says that the game loops.

This matters because a stored list and the authored settings are two sources for the same thing. A loader that rebuilt the list from the loop start at boot, or reshuffled it when the shuffle option is on, would change what a returning player gets. With the present asset the second mistake cannot show up in this table, since the shuffle option is never given a value there.

The LevelsTest fixture already writes both settings in its own WriteSceneModeAsset, under the keys loopStartIndex and isRandomAfterFinish. I use the same keys and the same parameter order in SceneModeAsset, with the same defaults of 0 and false. A call that passes only the scene count still compiles. Its text does change, because both keys now stand in it explicitly, but they carry the values that the fixture also treats as neutral.

For the table I put loopStart and shuffle at the end of Case, with default member initializers. The rows that exist today then stay as they are and still describe a game without a special loop. Putting the columns beside scenes would read slightly better, but it would force a change in every row for no gain in coverage. A separate table for looping games would duplicate the whole body of the loop, including the checks on the stored list and the log.

Take a row with ten scenes, progress 14 and the stored list 3 to 9. Under the present lines it could be written, but the asset would carry no loop start, so the row would only show that a list is indexed by modulo. With the new lines the asset says loopStartIndex 3. The remainder 14 mod 7 is 0, so Level3 must load and the list must stay as stored. A loader that mixed the loop start into the index, for instance by adding 3 to the remainder, would land on Level6 and fail.

The shuffled row uses the stored order 5, 3, 9, 4, 8, 6, 7 with progress 12. The remainder is 5 and the entry there is 6, so Level6 is expected. If the loader sorted the list or rebuilt it in ascending order, the same index would give Level8, so the scene name separates the two outcomes. The row also requires the stored text to come back unchanged, which catches a reshuffle that happens to leave 6 in the same position.

The remaining new rows sit at the edges. Progress 5 of ten scenes is still in the first pass, so the full list must be kept and Level5 loaded even though both settings are on. Progress 10 equals the level count and is the first value past that pass, where 10 mod 7 = 3 gives Level6. A loop start of 4 with five scenes leaves a list of one entry, where every remainder is 0, so progress 9 gives Level4.

A row could still pass if the new keys were misspelt and silently ignored, because the loader mostly follows the stored list. I therefore also check GameManager after the load. Its header says that tutorialLevelCount, totalLevelCount and shuffle are copied from the last LevelLoaded record, and that tutorialLevelCount is the loop start index. Comparing all three with the row shows that the asset was read and that its values reached the progression. The check applies to the old rows too, and there it expects 0 and false, which the asset now states explicitly.

The table loads one level per world, so it cannot show what happens after a game that starts inside the loop completes a level. The worked example plays from the first level onwards, so its loop is always reached within a single run. I add a LoaderTest case that stores progress 12 and the list 3 to 9 before Boot, with ten levels and loop start 3. It then completes four levels.

The expected sequence follows from the same modulo rule: 12 to 16 give the remainders 5, 6, 0, 1 and 2, hence Level8, Level9, Level3, Level4 and Level5. This crosses from the end of one round to the start of the next, which is where a position kept only in memory would go wrong. The order of calls is the usual one, LevelSuccess to raise the progress and then LevelFinish to start the load.

That case also pins what is left behind. Progress ends at 16 and the list is still 3 to 9. The analytics count is 4, and the last reported level is 15, because a completion is reported with the number from before the increment. After the first load I check that no new list was announced in the log. I make that check only there, since a later rebuild at the end of a round is a different matter and I make no claim about its log output.

I leave out a test that plays through a shuffled loop over several rounds. Its order depends on the random generator and on the moment when the list is rebuilt, and I would have to confirm both in GameManager before writing exact expectations. The stored shuffled list needs neither, because its order is given in the row. No product code has to change for any of this, and the checks that exist today all stay in place.

@@ -108,12 +108,15 @@
             std::ofstream(profile.content + "/scenes/Level" + std::to_string(i) + ".scene.json")
                 << R"({"objects": []})";
     }
-    static std::string SceneModeAsset(int n) {
+    // The loop settings are always written, so that no case rests on the defaults of LevelManager.
+    static std::string SceneModeAsset(int n, int loopStart = 0, bool shuffle = false) {
         std::string scenes;
         for (int i = 0; i < n; ++i)
             scenes += std::string(i ? "," : "") + R"({"scenePath": "scenes/Level)" + std::to_string(i) +
                       R"(.scene.json"})";
-        return R"({"type": "LevelManager", "levelType": "Scene", "scenes": [)" + scenes + "]}";
+        return R"({"type": "LevelManager", "levelType": "Scene", "scenes": [)" + scenes +
+               R"(], "loopStartIndex": )" + std::to_string(loopStart) + R"(, "isRandomAfterFinish": )" +
+               (shuffle ? "true" : "false") + "}";
     }
 };
 
@@ -121,6 +124,11 @@
 // level count a usable list is kept and indexed by modulo: 9 mod 5 = 4 gives Level4, and 12 mod 7
 // = 5 points at entry 8. An empty list is refilled even in the loop, where 6 mod 4 = 2, but
 // without the log line that damaged lists produce.
+//
+// The rows with loop settings show that a usable stored list decides alone: the loop start is not
+// added to the index (14 mod 7 = 0 is level 3, the first entry), and a shuffled list is used in its
+// stored order, where 12 mod 7 = 5 points at entry 6. The settings themselves must still reach the
+// progression, which needs them for the next list.
 TEST(LoaderChoice, StoredProgressAndListChooseTheLevel) {
     struct Case {
         const char* name;
@@ -130,6 +138,9 @@
         const char* expectedList;
         const char* expectedScene;
         bool recreatedLogged;
+        // Authored loop settings; rows that leave them out loop over all levels in order.
+        int loopStart = 0;
+        bool shuffle = false;
     } cases[] = {
         {"N grew in the first pass", 8, 3, R"({"levels":[0,1,2,3,4]})", R"({"levels":[0,1,2,3,4,5,6,7]})",
          "Level3", false},
@@ -143,10 +154,21 @@
         {"damaged list", 4, 2, R"({"levels":[0,1,)", R"({"levels":[0,1,2,3]})", "Level2", true},
         {"negative entries", 4, 1, R"({"levels":[-3,-2]})", R"({"levels":[0,1,2,3]})", "Level1", true},
         {"empty list in the loop", 4, 6, R"({"levels":[]})", R"({"levels":[0,1,2,3]})", "Level2", false},
+        // Both settings are on, but the first pass still plays the full list in order.
+        {"loop settings in the first pass", 10, 5, R"({"levels":[0,1,2,3,4,5,6,7,8,9]})",
+         R"({"levels":[0,1,2,3,4,5,6,7,8,9]})", "Level5", false, 3, true},
+        // Progress equal to the level count is the first value past that pass.
+        {"first level of the loop", 10, 10, R"({"levels":[3,4,5,6,7,8,9]})", R"({"levels":[3,4,5,6,7,8,9]})",
+         "Level6", false, 3},
+        {"start of a round", 10, 14, R"({"levels":[3,4,5,6,7,8,9]})", R"({"levels":[3,4,5,6,7,8,9]})",
+         "Level3", false, 3},
+        {"loop of one level", 5, 9, R"({"levels":[4]})", R"({"levels":[4]})", "Level4", false, 4},
+        {"shuffled loop", 10, 12, R"({"levels":[5,3,9,4,8,6,7]})", R"({"levels":[5,3,9,4,8,6,7]})", "Level6",
+         false, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IsolatedRun run(IsolatedRun::SceneModeAsset(c.scenes), c.scenes);
+        IsolatedRun run(IsolatedRun::SceneModeAsset(c.scenes, c.loopStart, c.shuffle), c.scenes);
         engine::Prefs::SetInt("Level", c.level);
         engine::Prefs::SetString("LevelList", c.storedList);
         engine::SceneManager::Get().LoadSceneNow("ManagerScene");
@@ -155,6 +177,12 @@
         EXPECT_TRUE(run.world.FindScene(c.expectedScene));
         EXPECT_FALSE(run.world.FindScene("LevelLoaderScene"));
         EXPECT_EQ(run.log.Contains("Create level List"), c.recreatedLogged);
+        // The progression has the authored values from the LevelLoaded record.
+        auto* game = run.world.FindObjectOfType<GameManager>();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->totalLevelCount, c.scenes);
+        EXPECT_EQ(game->tutorialLevelCount, c.loopStart);
+        EXPECT_EQ(game->shuffle, c.shuffle);
         // Clamping is not the same as wrapping: -7 mod 5 would be 3 and pick Level3, but here 0 is
         // stored back and Level0 loads, with one error naming the old value.
         if (c.level < 0) {
@@ -232,6 +260,34 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// A game that starts with its progress already in the loop: the same levels and loop start as in
+// the worked example below, entered at 12. The stored progress and list are all it has to go on.
+TEST_F(LoaderTest, ResumedLoopGoesOnIntoTheNextRound) {
+    WriteSceneModeAsset(10, 3, false);
+    const std::string loop = R"({"levels":[3,4,5,6,7,8,9]})";
+    engine::Prefs::SetInt("Level", 12);
+    engine::Prefs::SetString("LevelList", loop);
+    Boot();
+    ASSERT_TRUE(RunLoad());
+    EXPECT_FALSE(log.Contains("Create level List"));
+    std::vector<std::string> played = LevelScenes();
+    for (int i = 0; i < 4; ++i) {
+        EventRunner::LevelSuccess();
+        EventRunner::LevelFinish();
+        ASSERT_TRUE(RunLoad()) << "round " << i;
+        auto now = LevelScenes();
+        ASSERT_EQ(now.size(), 1u);
+        played.push_back(now[0]);
+    }
+    // 12 to 16 mod 7 are 5, 6, 0, 1 and 2: the round ends with level 9 and the next begins at 3.
+    EXPECT_EQ(played, (std::vector<std::string>{"Level8", "Level9", "Level3", "Level4", "Level5"}));
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 16);
+    EXPECT_EQ(engine::Prefs::GetString("LevelList"), loop);
+    EXPECT_EQ(engine::AnalyticsSdk::Get().count(engine::AnalyticsEvent::LevelCompleted), 4);
+    EXPECT_EQ(engine::AnalyticsSdk::Get().last()->level, 15);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 // The worked example: 10 levels, loop start 3, no shuffle. The first pass plays 0...9, then every
 // loop level once per round of seven.
 TEST_F(LoaderTest, ProgressionOverManyLevelsFollowsTheLoop) {
